An Access combo box written as a Sheridan drop-down combo ignores two of its drop-down settings. ColumnHeads has no effect, because column headings are always off, and a ListRows other than 8 is not carried over. Users therefore get a list that looks different from the one they designed. Combos over a table or query should show headings when ColumnHeads is on, and a positive ListRows should set the drop-down's length. Value lists stay without headings.

The block for the combo contains a run of fixed property lines, and "ColumnHeaders = 0" is one of them. A combo designed with ColumnHeads set to Yes therefore gets the same line as one with it set to No, and its headings disappear on the generated form. ListRows has no part in these lines either, so a list designed to open 20 rows deep loses that setting. Both belong to the design of the drop-down, so I treat them together.

For the headings, the captions should already be in place. SheridanOpening::columnName is declared to give the field name over a table or query, and "col" plus a number otherwise. Turning the headers on for a table or query therefore shows the same names Access shows. A value list is different, because Access takes its headings from the first row of values. Switching the headers on there would put "col1" and "col2" above the list, which is worse than no heading, so I require open.TableOrQuery as well as ColumnHeads. I test TableOrQuery and not Bound, because a combo filled by code from a query also has field names. The fill code is written elsewhere, and it still has to be checked that it does not add the field names as a first row of data.

For the length, I write MaxDropDownItems, which is the Sheridan property that limits how many rows the open list shows. As far as I know its own default is 8, the same as the traditional Access default, and this is worth confirming against the control's documentation. Leaving the line out for 8 keeps the block of an ordinary combo as it is today. A ListRows that cannot be read, or that is below 1, also writes nothing, so the control keeps its own default.

Take a combo over a query with ColumnHeads True and ListRows 20. The present lines give "ColumnHeaders = 0" and no trace of the 20. The new ones give "ColumnHeaders = -1", with -1 being how VB form files write True, and "MaxDropDownItems = 20" just before "Columns.count = ". A value list with ColumnHeads True and ListRows 8 gives "ColumnHeaders = 0" and no MaxDropDownItems line, exactly as now. The heading choice stays at its old position among the fixed lines, so the order of the existing properties does not change.

Tests should pin down ColumnHeads True over a table or query, both bound and filled by code, and ColumnHeads True on a value list. They should also cover a design without the ColumnHeads property, which must still give "ColumnHeaders = 0". For ListRows, the values 20, 8 and 0 plus an unreadable property cover the branches. Any expected output for a combo over a table or query that already has ColumnHeads on, or for any combo with a positive ListRows other than 8, will change, and that is the purpose of the work.

@@ -17,6 +17,24 @@
     auto source = TextProp(c, "ControlSource");
     if (!source || source->empty() || (*source)[0] == '=') return std::nullopt;
     return *source;
+}
+
+// Rows the open list shows when the block does not say; Access's ListRows starts at 8 as well.
+constexpr int DefaultDropDownRows = 8;
+
+// Whether the open list shows a heading over each column: ColumnHeads is on and the rows come
+// from a table or query, whose field names are the captions. Access takes the headings of a
+// value list from its first row, which no caption carries: it gets none.
+bool showsColumnHeads(const DesignObject* c, const SheridanOpening& open) {
+    return open.TableOrQuery && BoolProp(c, "ColumnHeads").value_or(false);
+}
+
+// The most rows the open list shows, from ListRows; nothing when it is the default, below 1 or
+// cannot be read.
+void AddDropDownRowsLine(const DesignObject* c, std::string& block) {
+    auto rows = LongProp(c, "ListRows");
+    if (!rows || *rows < 1 || *rows == DefaultDropDownRows) return;
+    AddLine(block, "MaxDropDownItems = ", std::to_string(*rows));
 }
 
 }  // namespace
@@ -64,10 +82,12 @@
     AddLine(b, "BeginProperty HeadFont ", std::string(ActiveXFontClass));
     for (const char* line : {"Name = \"Arial\"", "charset = 0", "weight = 400", "Size = 8", "underline = 0",
                              "italic = 0", "strikethrough = 0", "EndProperty", "GroupHeaders = 0",
-                             "ColumnHeaders = 0", "FieldSeparator = \"~\"", "DividerType = 1",
+                             showsColumnHeads(c, open) ? "ColumnHeaders = -1" : "ColumnHeaders = 0",
+                             "FieldSeparator = \"~\"", "DividerType = 1",
                              "RowHeight= 400", "ForeColorEven = 0", "BackColorOdd = 16777215"}) {
         AddLine(b, line);
     }
+    AddDropDownRowsLine(c, b);
     AddLine(b, "Columns.count = ", std::to_string(n));
     // The first column shown is the one displayed.
     std::string display;
